Walking a table in batches copes badly with a few unusual steps. If the kernel stops a step for a moment, with EBUSY or EINTR, the whole walk is reported as failed, and entries that were already copied are discarded. A step with no room reports success without entries and without an end, so a walk could repeat it indefinitely. A room wider than 32 bits is silently cut to its low bits. Momentary stops should not lose entries or end the walk unless they persist, zero room should fail with EINVAL, and an oversized room should still give a usable step.

nextEntries makes one BPF_MAP_LOOKUP_BATCH call and sorts the outcome into three results. Success returns the count with isLast false, ENOENT returns the count with isLast true, and any other errno returns {0, true, true}. That last result is too coarse, because it treats an error that passes by itself in the same way as a bad descriptor.

The two errors I care about are EBUSY and EINTR. The kernel can give EBUSY when the lock of a hash bucket is already taken, and some versions give EINTR when entries are deleted while a step looks for the next key. Both callers walk a table of sockets while programs attached to the control group are probably changing it, so such a moment is rare but realistic. Neither error says anything about the table as a whole.

The kernel's contract for batch lookups is that count holds the number of entries processed even when the call fails, except with EFAULT. Suppose room is 1024 and the kernel stops with EBUSY after 300 entries. The present lines return {0, true, true}, so 300 good entries are lost and the walk is over. With the new lines the result is {300, false, false}, and the next step continues from position, which out_batch has already moved forward.

Returning the short step is better than repeating the call at that point. Since out_batch writes to position, a repeated call in the middle of a walk would resume after the 300 entries and overwrite them in keys and values. The caller would never see them. The interface promises at most room entries, so a count below room with isLast false is already a legal answer, and a caller should need no change for it.

If the kernel stops before copying anything, a short step is not useful. It would be an empty step that is not the last, and on the first step of a walk position might not have been written yet. Here I repeat the call inside nextEntries. That is safe because nothing was copied, so nothing can be lost or returned twice, and the loop leaves in_batch as it was. The count field has to be set again before each call, because the kernel overwrites it and a second call would otherwise ask for zero entries.

The repetition needs a limit. An endless loop would turn a stuck table into a hang, which is worse than a reported failure. I choose 8 calls per step as a small fixed number, held in stepAttempts. If all 8 stop with nothing copied, the result is {0, true, true} as today, and errno still holds the EBUSY or EINTR of the last call. Errors outside this pair leave the loop at once, so a bad descriptor still fails after one call.

Zero room is a separate problem with the same symptom of a walk that cannot proceed. The kernel answers a batch count of 0 with success and copies nothing, so the present lines return {0, false, false}. A caller that loops until isLast would then repeat the same step indefinitely. I reject this before the system call with errno set to EINVAL and return the usual failed step. Reporting isLast without hasFailed would be wrong, because it would claim that the table had been read to its end.

The cast of room to std::uint32_t can produce the same zero from a very large value. On a 64-bit build, a room of 4294967296 becomes 0, and 4294967297 becomes 1. With the new lines both become 4294967295, the largest value the field can carry. Clamping suits the interface better than an error here, because the caller really has that much room and asks for at most that many entries. Every room that fits in 32 bits is passed on unchanged.

The ENOENT case keeps its meaning: count still holds what the last step copied, and isLast is set without hasFailed. It has to be tested before the passing errors and has to return its count even when that is 0, since an empty table ends in that way. I keep the existing example of 2500 entries beside it, because it explains why the last count must not be dropped. I also keep isLast set together with hasFailed, so that a loop which checks only isLast still stops.

A test can pin down zero room without any privileges: it expects hasFailed, isLast, a count of 0 and errno equal to EINVAL, even with -1 as the table. The passing errors are hard to provoke on a real table, so they need a substitute for the system call. Such a test should check three sequences: EBUSY with 300 entries copied, EBUSY with none followed by success, and EBUSY with none on all 8 calls. The second should also check that the repeated call asks for the full count again.

@@ -1,19 +1,26 @@
 /*
  * Wraps the forms of the bpf system call that measuring needs, each filling a zeroed bpf_attr and
  * handing it to call. attachToGroup and makeIterator return descriptors that own links,
- * runIterator drains an iterator, and lookUp and nextEntries copy values out of tables.
+ * runIterator drains an iterator, and lookUp and nextEntries copy values out of tables. A step of
+ * nextEntries that the kernel stops only for a moment does not end the walk.
  */
 #include "helpers/nettop/BpfCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <limits>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tidewell::nettop {
 namespace {
+
+// How often one batch step is tried while the kernel stops it before the first entry. The limit
+// keeps a table that stays busy from hanging the walk.
+constexpr int stepAttempts = 8;
 
 // Passes the size of the whole union, so every field a caller did not set stays zero from its
 // value initialisation.
@@ -23,6 +30,17 @@
 
 // The kernel takes user pointers as 64-bit integers.
 std::uint64_t address(const void* memory) { return std::bit_cast<std::uintptr_t>(memory); }
+
+// The kernel counts the entries of a batch in 32 bits. A larger room is lowered to the most that
+// fits, because a plain cast would keep only the low bits and could even give zero.
+std::uint32_t batchCount(std::size_t room) {
+  constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(room, most));
+}
+
+// Tells whether a batch step stopped for a reason that passes by itself: EBUSY when the lock of a
+// bucket is taken, EINTR when entries vanish while the kernel looks for the next one.
+bool isPassing(int error) { return error == EBUSY || error == EINTR; }
 
 } // namespace
 
@@ -75,6 +93,11 @@
 
 BatchStep nextEntries(int table, bool isFirst, void* position, void* keys, void* values,
                       std::size_t room) {
+  if (room == 0) {
+    // The kernel would report success without any entry, and the walk would never end.
+    errno = EINVAL;
+    return {0, true, true};
+  }
   bpf_attr attributes{};
   attributes.batch.map_fd = static_cast<std::uint32_t>(table);
   // A zero in_batch starts at the table's beginning, and out_batch is where the kernel leaves the
@@ -83,16 +106,29 @@
   attributes.batch.out_batch = address(position);
   attributes.batch.keys = address(keys);
   attributes.batch.values = address(values);
-  attributes.batch.count = static_cast<std::uint32_t>(room);
-  const bool isDone = call(BPF_MAP_LOOKUP_BATCH, attributes) == 0;
-  // ENOENT marks the end of the table, and count still holds what this last step copied: 2500
-  // entries with room 1024 come back as 1024, 1024 and then 452 with isLast.
-  const bool isLast = !isDone && errno == ENOENT;
-  if (!isDone && !isLast) {
-    // Any other error also ends the walk, because isLast is set together with hasFailed.
-    return {0, true, true};
+  for (int attempt = 0; attempt < stepAttempts; ++attempt) {
+    // The kernel overwrites count, so each attempt has to set it again.
+    attributes.batch.count = batchCount(room);
+    if (call(BPF_MAP_LOOKUP_BATCH, attributes) == 0) {
+      return {attributes.batch.count, false, false};
+    }
+    // ENOENT marks the end of the table, and count still holds what this last step copied: 2500
+    // entries with room 1024 come back as 1024, 1024 and then 452 with isLast.
+    if (errno == ENOENT) {
+      return {attributes.batch.count, true, false};
+    }
+    if (!isPassing(errno)) {
+      break;
+    }
+    // Entries copied before the stop are valid, and position already points behind them. They are
+    // handed out as a short step, since another attempt would overwrite them.
+    if (attributes.batch.count > 0) {
+      return {attributes.batch.count, false, false};
+    }
   }
-  return {attributes.batch.count, isLast, false};
+  // Any other error, or one that does not pass, also ends the walk, because isLast is set together
+  // with hasFailed.
+  return {0, true, true};
 }
 
 } // namespace tidewell::nettop
